A command can report a failed read or write when nothing is broken. If standard input or output is in non-blocking mode, a moment with no data or no room ends the run with "Resource temporarily unavailable", and a signal while a file is being opened counts as a failed open. We want such temporary conditions waited out. Real failures also need tidying: a write that accepts no bytes must end in an error instead of looping, an oversized settings file from standard input should be called "<stdin>", and a failed settings read should leave no partial contents.

The errno kept by these two stream buffers is supposed to mean that the transfer is over and has failed. In the present lines that is not quite true, because both underflow and WriteAll repeat a call only for EINTR. Any other errno is stored in m_errno, and from then on underflow returns eof at once and the WriteAll loop stops. EAGAIN falls into that second group, although it only says that a non-blocking descriptor has nothing to offer at this moment.

This matters because a command does not choose the mode of its standard descriptors. O_NONBLOCK belongs to the open file description, which is shared with whatever started the command and with other programs on the same terminal or pipe. Any of them can set it and leave it set. The command then inherits a descriptor whose producer or consumer is merely slower than itself.

Take standard input as a non-blocking pipe whose writer has not produced anything yet. Today ::read returns -1 with EAGAIN, underflow stores it, and the user gets "<stdin>: cannot read (Resource temporarily unavailable)" on Linux, even if the data would arrive a few milliseconds later. With the new lines, ReadSome sees the same -1, LastingErrno waits in poll for POLLIN and returns 0, and the read is repeated. When the writer sends 10 bytes, the get area holds those 10 bytes and m_errno is still 0.

The output side is worse, since a part of the data has usually gone out already. Suppose WriteAll is given 10000 bytes and the pipe takes 4096 of them. The loop advances data and continues with 5904 bytes, and the next ::write returns EAGAIN because the reader has not caught up. At present that ends the output for good with a truncated result. Under the new lines the loop waits for POLLOUT and goes on from byte 4096, so the order is kept and nothing is sent twice.

One obvious alternative is to clear O_NONBLOCK with fcntl in Open and be done with it. I reject that because the flag is shared: changing it on descriptor 0 would change it for the other programs that hold the same description, and it would stay changed after the command exits. Open already treats standard input as borrowed, and I want the mode to be covered by the same rule. Waiting in poll leaves the descriptor as it was found.

Another alternative is to repeat the call on EAGAIN exactly as is done for EINTR. That is a one-word change, but it would burn a whole processor core for as long as the other side is idle. A sleep between attempts only trades that for added latency. poll with a timeout of -1 gives the behaviour of a blocking descriptor, which is what the rest of this code is written for.

I do not want to wait on every EAGAIN, though. A descriptor in blocking mode can also return it, for instance a socket with a receive timeout, and there it is a final answer. So LastingErrno asks IsNonBlocking first, and an EAGAIN from a blocking descriptor is still reported as it is today. There is a tiny window in which another program could switch the mode between the failed call and that check. The result would then be today's error, which I accept.

The wait itself has a few corners. poll can be interrupted by a signal, so EINTR restarts it, while any other failure of poll becomes the errno to report. A hang-up or an error on the descriptor also wakes poll, and I deliberately do not interpret revents. The repeated read or write gives the precise answer: end of input for a closed pipe on the reading side, and EPIPE on the writing side if the signal is ignored.

Opening has a related gap. Open calls ::open once, and opening a named pipe blocks until a writer appears, so a handled signal can interrupt it. The result today is a "cannot read (Interrupted system call)" line for a path that is perfectly readable. Repeating the call while errno is EINTR closes that. The errno of the last attempt must survive until Open reads it, and it does, because OpenForReading does nothing after its loop.

WriteAll also has the opposite problem, a failure it never notices. If ::write returns 0 for a non-empty request, n is not negative, data and size do not move, and the loop runs forever. That is rare, but some devices may do it. I report it as EIO, because the system supplies no errno in this case and a more specific reason such as a full disk would be a guess.

Putting the retry rules into ReadSome and WriteSome keeps one definition of what counts as temporary. Both take m_errno by reference and return -1 only when it has become non-zero. underflow can then treat 0 and -1 alike and return eof, while Failed still tells the real end from an error. I would rather have this than two loops that each carry their own EINTR, EAGAIN and mode checks, since they would drift apart.

ReadSettingsFile has two inconsistencies in how it presents real failures. The too-large line is built from path, so standard input appears as "-: larger than 64 MB, not read", whereas a read failure on the same input says "<stdin>". Using file.Name() yields "<stdin>: larger than 64 MB, not read", and for an ordinary path the name is the path itself, so that text does not change. The other is that the too-large branch clears contents but the read-failure branch leaves whatever arrived before the error. Clearing there as well means a caller cannot take half a document for a whole one.

For callers the effect is small. main prints stdoutFile.ErrorLine() after its own prefix, and the record reader passes on the ErrorLine of its file, so both simply stop seeing a false error. The loaders get their text or their error as before. No signature changes, so nothing else has to follow. The visible cost is that a command on a non-blocking pipe now waits as long as the other side stays silent, just as it does on a blocking one.

A test should set O_NONBLOCK on a pipe, start reading while it is empty, write from a second thread after a pause, and expect the full text with Failed false. The output counterpart fills a non-blocking pipe, drains it slowly, and compares every byte. It is also worth pinning that a descriptor with a lasting error still fails with its own errno, that oversized standard input is named "<stdin>", and that contents is empty after a failed read. The write that returns 0 is hard to provoke without a special device, so I would leave that to review.

@@ -1,9 +1,11 @@
 /*
  * Moves bytes between file descriptors and stream buffers, and keeps the errno of a failed read or
- * write so that it differs from a normal end. On input, Open must succeed first; underflow then
- * refills one block at a time, and a reader that sees the end asks Failed whether it was real. On
- * output, bytes gather in a buffer that Drain empties through WriteAll, and the first error stops
- * later writes. ReadSettingsFile runs the whole input path and sorts failures by cause.
+ * write so that it differs from a normal end. An interrupted call is repeated and a non-blocking
+ * descriptor is waited for, so neither counts as a failure. On input, Open must succeed first;
+ * underflow then refills one block at a time, and a reader that sees the end asks Failed whether it
+ * was real. On output, bytes gather in a buffer that Drain empties through WriteAll, and the first
+ * lasting error stops later writes. ReadSettingsFile runs the whole input path and sorts failures
+ * by cause.
  */
 #include "pimconv/InputFile.h"
 
@@ -11,10 +13,75 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace pimconv {
+
+namespace {
+
+// Opens a file for reading. Opening a named pipe blocks until a writer comes, and a signal may
+// interrupt that; the open is then repeated. Returns -1 with errno set on any other failure.
+int OpenForReading(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The mode belongs to the open file, so another program that shares it may have set it.
+bool IsNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits without a time limit until the descriptor is ready for `events` (POLLIN or POLLOUT).
+// Returns 0, or the errno of a failed wait.
+int WaitReady(int fd, short events) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = events;
+    // A hang-up or an error on the descriptor also ends the wait; the repeated read or write then
+    // reports it.
+    while (::poll(&entry, 1, -1) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Takes the errno of a failed read or write. Returns 0 when the call is to be repeated, after
+// waiting if need be, and otherwise the errno to report.
+int LastingErrno(int fd, short events, int errnum) {
+    if (errnum == EINTR) return 0;
+    // In blocking mode EAGAIN is a final answer, such as the timeout of a socket.
+    if (errnum == EAGAIN && IsNonBlocking(fd)) return WaitReady(fd, events);
+    return errnum;
+}
+
+// Returns the number of bytes read, 0 at the end, or -1 with the reason in errnum.
+ssize_t ReadSome(int fd, char* data, size_t size, int& errnum) {
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0) return n;
+        errnum = LastingErrno(fd, POLLIN, errno);
+        if (errnum) return -1;
+    }
+}
+
+// Returns the number of bytes written, at least 1, or -1 with the reason in errnum. The size must
+// not be 0.
+ssize_t WriteSome(int fd, const char* data, size_t size, int& errnum) {
+    for (;;) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n > 0) return n;
+        // A write that accepts nothing sets no errno, and repeating it could go on forever.
+        errnum = n == 0 ? EIO : LastingErrno(fd, POLLOUT, errno);
+        if (errnum) return -1;
+    }
+}
+
+}  // namespace
 
 InputFile::~InputFile() {
     if (m_own && m_fd >= 0) ::close(m_fd);
@@ -24,10 +91,10 @@
     m_name = path == "-" ? "<stdin>" : path;
     if (path == "-") {
         // Standard input is borrowed: m_own stays false, so the destructor leaves descriptor 0
-        // open.
+        // open. A non-blocking mode is left as it is too, because other programs may share it.
         m_fd = 0;
     } else {
-        m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        m_fd = OpenForReading(path);
         m_own = m_fd >= 0;
     }
     struct stat st {};
@@ -68,17 +135,11 @@
 InputFile::int_type InputFile::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (m_fd < 0 || m_errno) return traits_type::eof();
-    for (;;) {
-        const ssize_t n = ::read(m_fd, m_buffer, sizeof m_buffer);
-        if (n > 0) {
-            setg(m_buffer, m_buffer, m_buffer + n);
-            return traits_type::to_int_type(*gptr());
-        }
-        if (n == 0) return traits_type::eof();
-        if (errno == EINTR) continue;
-        m_errno = errno;
-        return traits_type::eof();
-    }
+    const ssize_t n = ReadSome(m_fd, m_buffer, sizeof m_buffer, m_errno);
+    // The real end leaves m_errno at 0 and a failed read has set it, so Failed tells them apart.
+    if (n <= 0) return traits_type::eof();
+    setg(m_buffer, m_buffer, m_buffer + n);
+    return traits_type::to_int_type(*gptr());
 }
 
 std::string OutputFile::ErrorLine() const {
@@ -87,12 +148,8 @@
 
 bool OutputFile::WriteAll(const char* data, size_t size) {
     while (size > 0 && !m_errno) {
-        const ssize_t n = ::write(m_fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            m_errno = errno;
-            break;
-        }
+        const ssize_t n = WriteSome(m_fd, data, size, m_errno);
+        if (n < 0) break;
         // write may accept only part of the data, so the loop continues with the rest.
         data += n;
         size -= size_t(n);
@@ -147,7 +204,7 @@
         // pass; one more is refused.
         if (contents.size() + size_t(n) > kMaxSettingsFileBytes) {
             error.cause = FileReadError::Cause::TooLarge;
-            error.line = path + ": larger than " + std::to_string(kMaxSettingsFileBytes >> 20) + " MB, not read";
+            error.line = file.Name() + ": larger than " + std::to_string(kMaxSettingsFileBytes >> 20) + " MB, not read";
             contents.clear();
             return false;
         }
@@ -158,6 +215,8 @@
         error.cause = FileReadError::Cause::Read;
         error.errnum = file.ReadErrno();
         error.line = file.ErrorLine();
+        // The part read before the error must not pass for the whole file.
+        contents.clear();
         return false;
     }
     return true;
